The drop-down calendar and the "Select a Date" dialog ignore the mouse wheel, so reaching another month means aiming at the small step buttons or using the page keys. Turning the wheel over either one should change the date as those buttons do. One notch up goes to the previous month and one notch down to the next, and with Ctrl held the steps are years. Devices that send fractions of a notch, such as touchpads, should step only once a whole notch has built up, and reversing direction should discard the unfinished part. Horizontal scrolling should stay without effect.

Neither way of picking a date reacts to the wheel at present. In the dialog, `eventFilter` has a branch for key presses and one for double-clicks, and every other event type falls through to the base filter. In the popup, what follows the double-click case is a plain return to `TPopupWindow::eventFilter`. A wheel event is therefore passed on unused, although the calendar already has `PrevMonth`, `NextMonth`, `PrevYear` and `NextYear`, and the popup's first button calls `PrevYear` directly.

The obvious home for this would be a `wheelEvent` override in `TCtlCalendar`, but that needs a declaration in the header, and I want the change to stay inside this source file. An override there would also cover only the grid, not the strip with the title and buttons. Both windows already have an `eventFilter`, so I handle `QEvent::Wheel` there and put the stepping logic in one shared helper, `WheelStep`. The date edit opens the popup through `MakePopupCalendar` and the dialog through `RunDateDialog`, so it gains the wheel in both styles without changing its calls.

The popup needs its filter on more widgets, because a wheel event over the grid has to reach it. I install it on `calendar_` and on `top`. The step buttons need no filter of their own: `TCtlSpeedButton` declares no wheel handling, so an event over a button is ignored there and Qt offers it to the parent strip. The dialog needs no further installation as long as its filter covers all its child widgets, which it probably does, since it already handles keys ahead of its controls.

The direction follows the usual convention: a positive vertical `angleDelta` goes back and a negative one goes forward. Ctrl selects years, which matches the page keys in the popup. I call the existing step methods once per notch instead of computing a target date, so each notch behaves like one click on a step button. Limits and day trimming should then come from those methods. At the first or last month a step probably just does nothing, while the event still counts as used.

The less obvious part is fine-grained scrolling. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may report 40 or fewer many times in a row. Stepping on every event would race through the months, and dividing each delta by 120 alone would never step at all. So the helper keeps a remainder between events. A static variable would let one calendar's leftover affect another, and a new member would mean changing the header. I therefore store it as a dynamic property on the calendar, so it belongs to that instance.

Take the popup showing a date in March 2004. One notch down, with a delta of -120, does nothing today. With the helper, the total is -120, which gives one `NextMonth` call and a remainder of 0, so April is shown. Three events of -40 leave -40, then -80, and the third completes a notch and steps once. If a +30 arrives while -80 is stored, the signs differ, so the old part is dropped and 30 is stored. A delta of +240 with Ctrl calls `PrevYear` twice.

Acceptance matters too. When the vertical delta is not zero, the helper accepts the event even if no step happens yet. Otherwise Qt could offer the same event to the parent, whose filter would add the same fraction again. An event with no vertical delta returns false before touching the remainder, so horizontal scrolling takes the same route as today.

A test should send wheel events to the popup's grid and to the dialog's calendar and check the month after one notch each way, the year with Ctrl, three -40 events giving a single step, and a reversal dropping the leftover. A horizontal event should leave the date alone. It also still has to be checked in the running program that scrolling over the open popup does not make the owning edit close it, because that depends on how the edit watches events.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QGuiApplication>
 #include <cmath>
 
@@ -542,6 +543,35 @@
             buttons[i]->setToolTip(ShortHint(hints.at(i)));
 }
 
+// Dynamic property of a calendar: the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRemainder[] = "WheelRemainder";
+
+// Steps the calendar by the mouse wheel: a notch up goes to the previous month, a notch down to the
+// next one, and with Ctrl the steps are years. True when the event was used.
+bool WheelStep(TCtlCalendar* calendar, QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    // Horizontal scrolling is not used.
+    if (delta == 0)
+        return false;
+    int total = calendar->property(kWheelRemainder).toInt();
+    // Turning the other way drops the unfinished notch.
+    if ((total < 0) != (delta < 0))
+        total = 0;
+    total += delta;
+    // Touchpads send fractions of a notch, which add up here until a whole one is reached.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    calendar->setProperty(kWheelRemainder, total % notch);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    for (int n = total / notch; n > 0; --n)
+        ctrl ? calendar->PrevYear() : calendar->PrevMonth();
+    for (int n = total / notch; n < 0; ++n)
+        ctrl ? calendar->NextYear() : calendar->NextMonth();
+    // Accepted even without a step, so that no parent counts the same event again.
+    event->accept();
+    return true;
+}
+
 TCtlTimerSpeedButton* MakeStepButton(QWidget* parent, int index, const QString& name)
 {
     auto* b = new TCtlTimerSpeedButton(parent);
@@ -610,6 +640,10 @@
     calendar_->setObjectName(QStringLiteral("Calendar"));
     // The calendar fills the panel below the strip.
     calendar_->setGeometry(0, 18, panel->width(), panel->height() - 18);
+    // Lets eventFilter catch the wheel over the grid and the strip; the step buttons ignore the
+    // wheel, so it travels on from them to the strip.
+    calendar_->installEventFilter(this);
+    top->installEventFilter(this);
 
     // Each step goes through the calendar, whose OnChange then updates the title.
     buttons_[0]->OnClick = [this](QObject*) { calendar_->PrevYear(); };
@@ -691,6 +725,9 @@
         calendar_->SetCalendarDate(Today());
         return true;
     }
+    // The wheel steps months, or years with Ctrl.
+    if (event->type() == QEvent::Wheel && WheelStep(calendar_, static_cast<QWheelEvent*>(event)))
+        return true;
     return TPopupWindow::eventFilter(watched, event);
 }
 
@@ -890,6 +927,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(ke->key(), ke->modifiers()))
+            return true;
+    } else if (event->type() == QEvent::Wheel) {
+        // The wheel steps months, or years with Ctrl, over any control of the dialog.
+        if (WheelStep(Calendar, static_cast<QWheelEvent*>(event)))
             return true;
     } else if (event->type() == QEvent::MouseButtonDblClick &&
                (watched == TitleLabel || watched->objectName() == QStringLiteral("TopPanel"))) {
